The edit actions ignore whether their memo is read-only. Cut and delete are enabled as soon as text is selected, undo and redo as soon as there is a step to take, and running any of them, or paste, goes straight to the memo. A locked memo therefore offers commands that it should not allow. In a read-only memo, cut, delete, undo and redo should be disabled, and running one of them, or paste, should do nothing, even if the memo was locked after the last refresh. Copy should keep working, and paste should stay enabled by the clipboard.

The edit actions decide their enabled state from two kinds of facts: whether there is a memo, and whether the command has something to work on. Undo calls SetEnabled(Memo() && Memo()->CanUndo()), redo does the same with CanRedo, and delete tests SelLength() > 0. None of these conditions asks whether the memo's text may be changed at all, although the memo has a ReadOnly property for exactly that.

Cut shows the same gap in a different form. The shared UpdateTarget treats TXMemoCut and TXMemoCopy as one case and enables both while the selection is not empty. That is right for copy, which only reads the text. It is wrong for cut, which also removes it, and the memo itself agrees: its CanCut requires that the memo is not read-only, while its CanCopy does not.

The execute methods have the same hole. Each of them checks only that Memo() is set and then forwards the command. For undo and redo this matters most, because the memo's Undo and Redo pass the call directly to the undo list without looking at ReadOnly. CutToClipboard, PasteFromClipboard and DeleteSelection may have checks of their own, which still has to be checked, but the actions should not depend on that.

Take a memo holding "hello" with all five characters selected, one undoable step and ReadOnly set to true. Today SelLength() is 5, so cut, copy and delete are all enabled, and CanUndo() is true, so undo is enabled too. With the new conditions, cut, delete and undo become disabled and copy stays enabled. If ReadOnly is false for the same memo, all four are enabled before and after, because the added condition is then true.

I put the condition in a small file-local function, CanEdit, which is true when a memo exists and is not read-only. It replaces the plain Memo() test in the update methods of undo and redo, so the null check is kept and CanUndo or CanRedo is still called only on a real memo. Cut and delete share a second function, CanRemoveSelection, because both need an editable memo with a non-empty selection.

I considered using the memo's CanCut for the cut action. It goes through Selection(), which builds the selected text merely to see whether it is empty, and an update may run from a timer. SelLength() > 0 is the test that the actions already use, so I keep it and add only the read-only condition. That way cut gives the same answer as today for every writable memo.

Another possibility is to let HandlesTarget answer false for a read-only memo. That would not work, because a host's Update calls UpdateTarget only when the action handles its target. The action would then never be refreshed while the memo is locked, and would keep whatever enabled state it had before. The action has to go on handling the target and report itself as disabled.

Disabling alone is not enough either. The enabled state is only as fresh as the last refresh, so a memo can be locked between a refresh and a click. Suppose undo was refreshed as enabled, the host then calls SetReadOnly(true), and the user picks the command from a toolbar that has not been refreshed. Under the present code Memo()->Undo() runs and the locked memo is handed the undo. The execute methods therefore need their own check at the moment of running.

That check is AllowEdit. It returns true when CanEdit holds, and the command then runs as it does now. When the memo is there but read-only, it calls the action's UpdateTarget before it returns false, so a control that follows the action stops offering the command straight away. UpdateTarget ignores its argument in these actions, so nullptr is a suitable value. When there is no memo, AllowEdit only returns false, so execution without a memo still does nothing and leaves the enabled state alone.

Paste needs separate treatment. Its update method sets the enabled state from Clipboard::HasText(), and its class is documented as enabled while the clipboard holds text, whatever the memo. Hosts may rely on that rule, so I leave it in place and state it in a comment. Paste does change the text, however, so its execute method goes through AllowEdit like the others. The refresh after a refusal then simply asks the clipboard again.

The shared UpdateTarget has one more behaviour to preserve: with no memo, cut and copy keep their last enabled state. I turn the combined condition into an early return for a missing memo, followed by one branch for cut and one for copy. An action that is neither of these still falls through without a call to SetEnabled, as it does today. I cannot give cut an update method of its own without changing the class declaration, so the cast stays.

A caller will notice a few differences, all limited to read-only memos. Cut, delete, undo and redo report themselves as disabled after a refresh, and calling ExecuteTarget on them or on paste has no effect on the memo. If CutToClipboard happens to copy the selection of a read-only memo, the cut action no longer triggers that, and the copy action serves the purpose. The opening comment says that execute methods do nothing only when no memo is set, so it has to mention the read-only case as well.

A test should use one memo with text, a selection and an undoable step, and toggle ReadOnly. It should pin down that cut, delete and undo go from enabled to disabled and back as UpdateTarget is called, while copy stays enabled. A second case should refresh undo while the memo is writable, lock the memo, call ExecuteTarget, and expect unchanged text and a disabled action. Redo needs the same check after an undo. Paste should be executed on a locked memo with text on the clipboard, expecting unchanged text and an action that is still enabled.

@@ -1,12 +1,43 @@
 /*
  * Connects edit actions to one memo, held as a plain pointer that the base class keeps valid
  * through free notifications. Update methods set the enabled state from the memo or the clipboard,
- * and execute methods forward to the memo, doing nothing when none is set. The target argument is
- * ignored throughout.
+ * and execute methods forward to the memo, doing nothing when none is set. Commands that change the
+ * text are kept from a read-only memo: cut, undo, redo and delete are disabled by their update
+ * methods, and executing one of them, or paste, does nothing. The enabled state of paste follows the
+ * clipboard alone. The target argument is ignored throughout.
  */
 #include "XMemoActions.h"
 #include "Clipboard.h"
 #include "XSynMemo.h"
+
+namespace {
+
+// True when there is a memo and its text may be changed.
+bool CanEdit(const TXSynMemo *Memo)
+{
+    return Memo && !Memo->ReadOnly();
+}
+
+// The condition shared by cut and delete, which both take the selected text out of the memo.
+bool CanRemoveSelection(const TXSynMemo *Memo)
+{
+    return CanEdit(Memo) && Memo->SelLength() > 0;
+}
+
+// Asked by every execute method that changes the text, right before it does so. The enabled state
+// is no substitute, since the memo may have become read-only after the last update.
+bool AllowEdit(TXMemoAction *Action)
+{
+    if (CanEdit(Action->Memo()))
+        return true;
+    // A refusal by a read-only memo means that the enabled state may be out of date, so it is
+    // refreshed here instead of leaving the command on offer until the host's next update.
+    if (Action->Memo())
+        Action->UpdateTarget(nullptr);
+    return false;
+}
+
+} // namespace
 
 TXMemoAction::~TXMemoAction()
 {
@@ -48,14 +79,20 @@
     // With no memo, cut and copy keep their last enabled state, whereas delete, undo, redo and
     // select all become disabled.
     Q_UNUSED(Target)
-    if (m_memo && (qobject_cast<TXMemoCut *>(this) || qobject_cast<TXMemoCopy *>(this)))
+    if (!m_memo)
+        return;
+    // Both need a selection, but only cut changes the text, so copy stays available in a read-only
+    // memo.
+    if (qobject_cast<TXMemoCut *>(this))
+        SetEnabled(CanRemoveSelection(m_memo));
+    else if (qobject_cast<TXMemoCopy *>(this))
         SetEnabled(m_memo->SelLength() > 0);
 }
 
 void TXMemoCut::ExecuteTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    if (Memo())
+    if (AllowEdit(this))
         Memo()->CutToClipboard();
 }
 
@@ -69,13 +106,15 @@
 void TXMemoPaste::UpdateTarget(QObject *Target)
 {
     Q_UNUSED(Target)
+    // The memo is left out on purpose, its read-only state included: hosts are promised a state
+    // that follows the clipboard. ExecuteTarget is what protects a read-only memo.
     SetEnabled(Clipboard::HasText());
 }
 
 void TXMemoPaste::ExecuteTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    if (Memo())
+    if (AllowEdit(this))
         Memo()->PasteFromClipboard();
 }
 
@@ -95,38 +134,40 @@
 void TXMemoUndo::UpdateTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    SetEnabled(Memo() && Memo()->CanUndo());
+    SetEnabled(CanEdit(Memo()) && Memo()->CanUndo());
 }
 
 void TXMemoUndo::ExecuteTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    if (Memo())
+    // The memo hands Undo and Redo to its undo list without a look at ReadOnly, so the check has
+    // to be made here.
+    if (AllowEdit(this))
         Memo()->Undo();
 }
 
 void TXMemoRedo::UpdateTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    SetEnabled(Memo() && Memo()->CanRedo());
+    SetEnabled(CanEdit(Memo()) && Memo()->CanRedo());
 }
 
 void TXMemoRedo::ExecuteTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    if (Memo())
+    if (AllowEdit(this))
         Memo()->Redo();
 }
 
 void TXMemoDelete::UpdateTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    SetEnabled(Memo() && Memo()->SelLength() > 0);
+    SetEnabled(CanRemoveSelection(Memo()));
 }
 
 void TXMemoDelete::ExecuteTarget(QObject *Target)
 {
     Q_UNUSED(Target)
-    if (Memo())
+    if (AllowEdit(this))
         Memo()->DeleteSelection();
 }
